The tests for a side cover repainting, overlays, the Esc timer and the too-small console, but leave out what happens when the terminal behind the side changes in kind. The scripted line is always UTF-8, so a CP437 caller cannot be set up here at all. Please let a test choose the line's charset. Also cover switching to AVATAR and back, a terminal without cursor control, putting another endpoint on a side, and several overlays with different expiries, including clearing them. Existing tests should keep their UTF-8 line, and the program itself should not change.

The scripted `Line` passes `Charset::kUtf8` straight to `ScriptedEndpoint`, and `SideRig` builds its endpoint from `out` and `rows` alone. Whatever a test wants to say about a CP437 terminal therefore has no way in. That matters because AVATAR belongs to BBS terminals, which take CP437 bytes, so a test of the AVATAR encoding on a UTF-8 line would describe a terminal that hardly exists.

The comment at the top of the tests says what they are about: updating a terminal, forgetting what it shows, overlays, the Esc timer and a small console. The `Side` class promises more than that. `SetEncoding` promises a whole repaint, `SetPlain` promises that `Flush` sends nothing, and `Replace` promises a fresh decoder and renderer while the overlays stay. Those are the operations that change what kind of terminal sits behind a side, and a mistake in one of them leaves a caller or the sysop looking at a wrong screen.

I give `Line` a trailing `charset` parameter that defaults to `Charset::kUtf8`, and `SideRig` the same as its last parameter. With the defaults, `SideRig r;`, `SideRig r(local);` and the calls that name rows or a status line mean exactly what they mean today. The alternative is a setter on the rig, but `ScriptedEndpoint` takes its charset in the constructor, and the side probably hands it to its renderer and decoder when it is built. A setter called afterwards would come too late.

For the encoding test I start a CP437 rig, write `abc` and flush once in ANSI. Then I switch to `kAvatar` and flush the unchanged screen. Without a switch that second flush would send nothing, since the terminal already shows `abc`. After the switch the bytes must hold 0x0C, which is AVATAR's clear, and `abc` again, and they must not hold `ESC[2J`.

Looking for 0x0C is sound only if that byte cannot turn up as an argument of another code. AVATAR's goto carries a row and a column, and its colour code carries an attribute, so a cursor in column 12 would spoil the check. Here the text is three cells long in row 1 and the attribute is 0x07, so neither supplies a 12. I also keep the negative check to the ANSI clear rather than to every escape byte, because the renderer's contract does not explicitly rule out the others.

Going back to ANSI can be checked more strongly, because the terminal emulator understands it. I feed a CP437 emulator some garbage and a red colour first, then only the bytes from the switch back. If `Diff` is empty, those bytes alone brought an unknown terminal to the right cells and cursor, which is what a whole repaint means. I have no such emulator for AVATAR, so that half stays a check on bytes.

The plain terminal is simpler. `plain()` is null until `SetPlain` is called and usable afterwards. A screen with `abc` on it must then produce no bytes, and neither may an `Invalidate` followed by another flush. The second case deserves its own check, because forgetting the shadow is exactly what would push a whole screen of escape codes at a terminal that cannot read them.

The plain side still has to deliver its own text, so I take the bytes that `Line("hello")` returns, check that `hello` is in them, and expect `WritePlain` to pass them on unaltered. I do not pin where the CR and LF go, since that is `PlainLine`'s business and not the side's. After a hang-up that `Read` has noticed, a further `WritePlain` must send nothing, because it writes only while the side is not closed.

For overlays I want several alive at once, because finding the first expiry is trivial with a single one. I make `late` with expiry 5000, `soon` with 3000 and `stays` with -1, in that order, so that an implementation returning the first entry would answer 5000 and fail. `NextOverlayExpiry` must give 3000. After `ExpireOverlays(3000)` it must give 5000, and after `ExpireOverlays(5000)` it must give -1 although `stays` is still there.

The emulator follows the same steps on the terminal. At first row 2 begins with `s`. After 3000 it does not, while row 1 still begins with `l`. After 5000 row 3 still shows the `s` of `stays`, and `ClearOverlays` then leaves the plain screen. For a vanished overlay I compare with "not the letter" instead of a space, so that the test does not depend on how the emulator reports an erased cell; the final `Diff` settles the blanks anyway.

`Replace` has the most to pin down. The old line is UTF-8 and has just delivered a lone Esc, which the decoder holds, so `keys` is empty. The new line is CP437 and has its own output string. I check that the old endpoint comes back, that `endpoint()` is the new one and that `line_serial()` differs, since whatever waits on descriptors relies on that number to tell two terminals apart.

The held Esc makes a good example of why the decoder must be new. If the new line sends `[A` and the old decoder were still in place, Esc plus `[A` would become a single Up key that nobody pressed. With a fresh decoder the result is two ordinary keys, `[` and `A`, and `esc_deadline()` is -1 once they are read. I read the deadline after that `Read`, so the test demands only that nothing is held by then.

The output side of `Replace` uses the text `gru` followed by the byte 0xE1. On the UTF-8 line that glyph goes out as two bytes, on the CP437 line as one. A renderer that kept the old charset would therefore show something else in column 4, and the check on that cell catches it. I choose 0xE1 because it lies outside 0x80 to 0x9F, the range where a console outside UTF-8 is given look-alikes. The overlay `xy` must appear on the new terminal as well, the old line must receive nothing, and after `ClearOverlays` the emulator must match the screen completely.

I keep these as separate tests, one per promise, so that a failure names the operation that broke. The opening comment has to mention the encoding, the plain terminal and the other endpoint, as it would otherwise describe only part of what is covered. Nothing outside the tests needs to change, because every call they make is already part of the public interfaces.

@@ -1,5 +1,6 @@
 // A side on its own: bringing a terminal up to date, forgetting what it
-// shows, overlays, the Esc timer and a console too small for the door.
+// shows, another encoding, a terminal without cursor control, another
+// endpoint, overlays, the Esc timer and a console too small for the door.
 #include "door/kit/side.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // A scripted line that can report dropped output once.
 class Line : public ScriptedEndpoint {
  public:
-  explicit Line(std::shared_ptr<std::string> out, int rows = 0)
-      : ScriptedEndpoint(std::move(out), Charset::kUtf8) {
+  explicit Line(std::shared_ptr<std::string> out, int rows = 0, Charset charset = Charset::kUtf8)
+      : ScriptedEndpoint(std::move(out), charset) {
     SetRows(rows);
   }
   bool TakeDropped() override { return std::exchange(dropped, false); }
@@ -27,8 +28,9 @@
 };
 
 struct SideRig {
-  explicit SideRig(bool local = false, int rows = 0, StatusLine* status = nullptr) {
-    auto ep = std::make_unique<Line>(out, rows);
+  explicit SideRig(bool local = false, int rows = 0, StatusLine* status = nullptr,
+                   Charset charset = Charset::kUtf8) {
+    auto ep = std::make_unique<Line>(out, rows, charset);
     line = ep.get();
     side = std::make_unique<Side>(std::move(ep), local, status);
   }
@@ -68,6 +70,47 @@
   EXPECT_EQ(term.Diff(r.screen), "");
 }
 
+TEST(Side, AnotherEncodingRepaintsTheWholeScreenInItsCodes) {
+  SideRig r(/*local=*/false, /*rows=*/0, /*status=*/nullptr, Charset::kCp437);
+  r.screen.Write("abc");
+  r.side->Flush(r.screen, nullptr);
+  r.Sent();
+  r.side->SetEncoding(platform::Encoding::kAvatar);
+  r.side->Flush(r.screen, nullptr);
+  const std::string avatar = r.Sent();
+  EXPECT_NE(avatar.find('\x0c'), std::string::npos);  // ^L: AVATAR's clear
+  EXPECT_NE(avatar.find("abc"), std::string::npos);
+  EXPECT_EQ(avatar.find("\x1b[2J"), std::string::npos);
+
+  r.side->SetEncoding(platform::Encoding::kAnsi);
+  r.side->Flush(r.screen, nullptr);
+  testing_support::VTermOracle term(Charset::kCp437);
+  term.Feed("garbage\x1b[31m");
+  term.Feed(r.Sent());
+  EXPECT_EQ(term.Diff(r.screen), "");
+}
+
+TEST(Side, APlainTerminalGetsItsLinesAndNeverTheScreen) {
+  SideRig r;
+  EXPECT_EQ(r.side->plain(), nullptr);
+  r.side->SetPlain();
+  ASSERT_NE(r.side->plain(), nullptr);
+  r.screen.Write("abc");
+  r.side->Flush(r.screen, nullptr);
+  r.side->Invalidate();
+  r.side->Flush(r.screen, nullptr);
+  EXPECT_EQ(r.Sent(), "");
+  const std::string bytes = r.side->plain()->Line("hello");
+  EXPECT_NE(bytes.find("hello"), std::string::npos);
+  r.side->WritePlain(bytes);
+  EXPECT_EQ(r.Sent(), bytes);
+  std::vector<platform::Key> keys;
+  r.line->HangUp();
+  EXPECT_FALSE(r.side->Read(0, keys));
+  r.side->WritePlain("late");
+  EXPECT_EQ(r.Sent(), "");
+}
+
 TEST(Side, AnOverlayLastsUntilItsCellsChangeOrItsTimeRunsOut) {
   SideRig r;
   r.side->AddOverlay(r.screen, 79, 3, "xyz", 0x4F, 5000);  // 'z' is off the screen
@@ -94,6 +137,33 @@
   r.side->Flush(r.screen, nullptr);
   term.Feed(r.Sent());
   EXPECT_EQ(term.Diff(r.screen, false), "");
+}
+
+TEST(Side, OverlaysRunOutEachAtItsTimeAndAreClearedTogether) {
+  SideRig r;
+  testing_support::VTermOracle term(Charset::kUtf8);
+  const auto show = [&] {
+    r.side->Flush(r.screen, nullptr);
+    term.Feed(r.Sent());
+  };
+  r.side->AddOverlay(r.screen, 1, 1, "late", 0x1F, 5000);
+  r.side->AddOverlay(r.screen, 1, 2, "soon", 0x1F, 3000);
+  r.side->AddOverlay(r.screen, 1, 3, "stays", 0x1F, -1);
+  EXPECT_EQ(r.side->NextOverlayExpiry(), 3000);
+  show();
+  EXPECT_EQ(term.CellAt(1, 2).ch, 's');
+  r.side->ExpireOverlays(3000);
+  EXPECT_EQ(r.side->NextOverlayExpiry(), 5000);
+  show();
+  EXPECT_EQ(term.CellAt(1, 1).ch, 'l');
+  EXPECT_NE(term.CellAt(1, 2).ch, 's');
+  r.side->ExpireOverlays(5000);
+  EXPECT_EQ(r.side->NextOverlayExpiry(), -1);
+  show();
+  EXPECT_EQ(term.CellAt(1, 3).ch, 's');
+  r.side->ClearOverlays();
+  show();
+  EXPECT_EQ(term.Diff(r.screen), "");
 }
 
 TEST(Side, ALoneEscWaitsForItsTimerWhichIsLongerOnTheCallersLine) {
@@ -114,6 +184,45 @@
   }
 }
 
+TEST(Side, AnotherEndpointStartsAfreshAndKeepsTheOverlays) {
+  SideRig r;
+  std::vector<platform::Key> keys;
+  r.screen.Write("gru\xE1");
+  r.side->AddOverlay(r.screen, 10, 3, "xy", 0x4F, -1);
+  r.side->Flush(r.screen, nullptr);
+  r.Sent();
+  r.line->Deliver("\x1b");
+  EXPECT_TRUE(r.side->Read(1000, keys));
+  EXPECT_TRUE(keys.empty());
+
+  const uint64_t serial = r.side->line_serial();
+  auto out = std::make_shared<std::string>();
+  auto ep = std::make_unique<Line>(out, 0, Charset::kCp437);
+  Line* line = ep.get();
+  const std::unique_ptr<Endpoint> before = r.side->Replace(std::move(ep));
+  EXPECT_EQ(before.get(), r.line);
+  EXPECT_EQ(&r.side->endpoint(), line);
+  EXPECT_NE(r.side->line_serial(), serial);
+
+  // The Esc held from the old line does not make an arrow of these.
+  line->Deliver("[A");
+  EXPECT_TRUE(r.side->Read(1010, keys));
+  const std::vector<platform::Key> typed = {{'[', 0}, {'A', 0}};
+  EXPECT_EQ(keys, typed);
+  EXPECT_EQ(r.side->esc_deadline(), -1);
+
+  testing_support::VTermOracle term(Charset::kCp437);
+  r.side->Flush(r.screen, nullptr);
+  term.Feed(std::exchange(*out, {}));
+  EXPECT_EQ(r.Sent(), "");
+  EXPECT_EQ(term.CellAt(4, 1).ch, 0xE1);
+  EXPECT_EQ(term.CellAt(10, 3).ch, 'x');
+  r.side->ClearOverlays();
+  r.side->Flush(r.screen, nullptr);
+  term.Feed(*out);
+  EXPECT_EQ(term.Diff(r.screen), "");
+}
+
 TEST(Side, AHungUpLineStaysClosedAndGetsNoMoreOutput) {
   SideRig r;
   std::vector<platform::Key> keys;
